The diagnosis tests don't show which fact causes which line of the log. A missing MMX processor, short memory, a network drive or a missing display should each be tried alone on an otherwise working computer, and so should the settings that switch MMX or sound off. Each must bring its own warning or error and none of the others, or a check that reads the wrong fact can go unnoticed. The sound mixer cases also need missing acceleration with healthy volumes, and unreadable mixer lines without it. Existing checks must stay as strict.

The fixture has two ways to question a log. Lines gives the texts of one kind in order, and Has says whether a whole line is present. Both read the fixture's own diagnosis member and nothing else. A test that runs a second CDiagnosis cannot use them, so it walks Log() by hand. The memory test does this for its object named enough, and the mixer test does it for every object named d.

That restriction matters for what I want to add. To show that a line in the log comes from one particular fact, I need one run per fact, each with a fresh log, because a diagnosis keeps appending to the log it has. A table of such runs needs the same two questions asked of an object other than the member.

The need itself is about causes. If several facts are spoilt in one run and the test then looks for several lines, it proves that the lines appear, but not which fact brought them. A warning about the processor that in truth reads the MMX setting would still appear when both are off. The test just ahead of the new one probably works in that combined way, since it ends with a log that has outgrown the screen. It is still useful for that overflow, so I leave it alone.

The mixer table has a small version of the same gap. Its only case with emulated set to true also has both mixer lines starting with false, and by the comment above the table that value keeps the mute and the volume from being reported. No case has emulated true beside healthy lines, and none has unreadable lines with emulated false. Acceleration and readability therefore change together in that table.

So I first lift the two questions out of the fixture into free functions, LinesOf and HasLine, which take the diagnosis as a parameter. The fixture keeps Lines and Has as one-line forwards, so the tests that call them need no change. I prefer this to giving the fixture methods an extra defaulted parameter, because a default argument cannot name the non-static member diagnosis, and overloads would still tie the questions to the fixture for no reason.

HasLine keeps the exact meaning of Has: the literal is converted with Sjis and must equal a whole line of any kind. The only difference is that the conversion happens once before the search instead of once per line. LinesOf is the old loop with the member replaced by the parameter, so order and count are still part of every comparison with a list.

The new test is a table of findings. Each entry holds the line to expect and a cause, a plain function pointer that spoils one fact or one setting. A captureless lambda converts to that pointer, and the two settings are global, so nothing has to be captured. For each entry the test starts from WorkingComputer(), applies the cause, runs the check on a fresh object and collects which lines of the whole table are in the log. The result must be a list with exactly the entry's own line.

I compare against the lines of the table rather than against every warning in the log. The mixer test already skips warning lines that begin with an indent, so a finding can evidently bring follow-up lines. Other findings may do the same, and demanding a single warning line would pin their layout by accident. Asking which of the eleven known lines are present gives the separation I am after and leaves the follow-up text free.

Two entries change process-wide state, IsUseMMX and GetSystemConfig().IsUseSound. Without a reset inside the loop, the MMX setting switched off for one entry would still be off for the next, and that run would show two lines. The loop therefore resets the settings object and sets IsUseMMX to true before each run. Both are needed, because the settings header says that Reset does not touch the process-wide MMX flag.

Take the entry that sets facts.cpu.mmx to false while IsUseMMX stays true. The log should hold the line about the processor lacking MMX, and the collected list has that one text. If the processor check read the setting by mistake, the list would be empty and the comparison would fail. In a run where both are off, the same mistake would produce the same log as correct code.

The base folder entry uses "Z:\\", then 125 letters, then a backslash, which is 3 + 125 + 1 = 129 bytes, one more than the 128 named in the warning. The memory entries use 48 MB in total and 20 MB free, each with the other amount left as WorkingComputer() gives it. That makes free memory larger than total memory in the first of them, which no real machine reports. The facts are plain numbers, though, and changing only one of them is the point of the table.

For the mixer I put two cases before the last one, so the comment that speaks of the last case stays true. The first has both lines at {true, false, 80} with emulated true. It expects only the acceleration warning and no OK. The second has both lines at {false, true, 0} with emulated false. It expects no warnings and an OK, because a mute and a volume that cannot be read must not count as findings. Today a program that reported missing acceleration only for unreadable lines would pass this table; the first new case stops it.

The mixer loop itself becomes shorter. It takes the warnings from LinesOf, still drops those that start with the indent, still converts the rest to UTF-8, and asks HasLine for "OK". The text is ASCII, so its conversion should leave it as it is, and the comparison remains the whole-line equality that was there before. The expected warnings and the expected OK are compared exactly as before for each case.

The memory test's check on enough becomes a comparison of its warning lines with an empty list. It is just as strict: a single warning fails it. The failure now prints the complete list at once, where the loop raised one failure per warning line. What remains to confirm is that no finding in the new table brings another one's line by design. I expect none, since WorkingComputer() is documented as giving no warning and each line names a separate cause, and a failing entry prints exactly which lines were found.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Gives the texts of one kind in log order, so a comparison with a list checks order and count
+// as well as wording. The diagnosis is a parameter because some tests run others than the fixture's.
+std::vector<std::string> LinesOf(const CDiagnosis& diagnosis, int kind) {
+  std::vector<std::string> texts;
+  for (const CDiagnosis::Line& line : diagnosis.Log()) {
+    if (line.kind == kind) {
+      texts.push_back(line.text);
+    }
+  }
+  return texts;
+}
+
+// The log holds Shift_JIS text while the literals here are UTF-8, hence the conversion. The text
+// must equal a whole line, not a part of one.
+bool HasLine(const CDiagnosis& diagnosis, const std::string& utf8) {
+  const std::string wanted = Sjis(utf8);
+  return std::any_of(diagnosis.Log().begin(), diagnosis.Log().end(),
+                     [&wanted](const CDiagnosis::Line& line) { return line.text == wanted; });
+}
+
 // The two globals are set as well as the settings because Reset() is called on the settings object
 // alone; a test that changes a flag would otherwise pass its value on to the next.
 class DiagnosisTest : public testing::Test {
@@ -44,27 +64,9 @@
     // through here too.
     EXPECT_TRUE(RunDiagnosis(diagnosis));
   }
-  // Gives the texts of one kind in log order, so a comparison with a list checks order and count
-  // as well as wording.
-  std::vector<std::string> Lines(int kind) const {
-    std::vector<std::string> texts;
-    for (const CDiagnosis::Line& line : diagnosis.Log()) {
-      if (line.kind == kind) {
-        texts.push_back(line.text);
-      }
-    }
-    return texts;
-  }
-  // The log holds Shift_JIS text while the literals here are UTF-8, hence the conversion. The text
-  // must equal a whole line, not a part of one.
-  bool Has(const std::string& utf8) const {
-    for (const CDiagnosis::Line& line : diagnosis.Log()) {
-      if (line.text == Sjis(utf8)) {
-        return true;
-      }
-    }
-    return false;
-  }
+  // The two questions above, put to the fixture's own diagnosis.
+  std::vector<std::string> Lines(int kind) const { return LinesOf(diagnosis, kind); }
+  bool Has(const std::string& utf8) const { return HasLine(diagnosis, utf8); }
 
   // Constructing it installs it as the clock source. It is declared before the diagnosis, so it is
   // still in place when the diagnosis is destroyed.
@@ -181,9 +183,7 @@
   facts.freeMemory = 32ull << 20;
   enough.SetFacts(facts);
   RunDiagnosis(enough);
-  for (const CDiagnosis::Line& line : enough.Log()) {
-    EXPECT_NE(line.kind, CDiagnosis::kWarning) << line.text;
-  }
+  EXPECT_EQ(LinesOf(enough, CDiagnosis::kWarning), std::vector<std::string>{});
 }
 
 TEST_F(DiagnosisTest, WithoutSoundThereIsNoSoundBlockAndTheSummaryWarns) {
@@ -248,6 +248,51 @@
   EXPECT_EQ(clock.sleeps.back(), 1000u);
 }
 
+// One fact or setting at a time is spoilt on an otherwise working computer: its own line must come
+// and no other line of the table, so a check that reads the wrong fact shows. The mixer's findings
+// have the test after this one.
+TEST_F(DiagnosisTest, EachFindingComesFromItsOwnCauseAlone) {
+  struct Finding {
+    std::string line;
+    void (*cause)(DiagnosisFacts& facts);
+  };
+  const std::vector<Finding> findings = {
+      {"警告: CPUがMMX拡張命令をサポートしていません。", [](DiagnosisFacts& facts) { facts.cpu.mmx = false; }},
+      {"警告: 総メモリ容量が不足しています。", [](DiagnosisFacts& facts) { facts.totalMemory = 48ull << 20; }},
+      {"警告: 空きメモリ容量が不足しています。", [](DiagnosisFacts& facts) { facts.freeMemory = 20ull << 20; }},
+      {"警告 : このOSは非サポートのOSです。", [](DiagnosisFacts& facts) { facts.osSupported = false; }},
+      {"エラー: DirectXがイントールされていません。", [](DiagnosisFacts& facts) { facts.mediaVersionText.clear(); }},
+      {"エラー: DirectDrawの準備に失敗しました。", [](DiagnosisFacts& facts) { facts.display.available = false; }},
+      {"警告: DirectSoundの起動に失敗しました。サウンドは再生されません。",
+       [](DiagnosisFacts& facts) { facts.sound.deviceAvailable = false; }},
+      {"警告: ネットワークを介してプログラムを起動しています。",
+       [](DiagnosisFacts& facts) { facts.programDriveType = 4; }},
+      // 3 + 125 + 1 bytes: one more than the path may have.
+      {"警告: ファイルパスが128文字を超えています。",
+       [](DiagnosisFacts& facts) { facts.baseFolder = "Z:\\" + std::string(125, 'a') + "\\"; }},
+      {"警告: MMX拡張命令を使用しないように設定されています。", [](DiagnosisFacts&) { IsUseMMX = false; }},
+      {"警告: サウンドを使用しないように設定されています。",
+       [](DiagnosisFacts&) { GetSystemConfig().IsUseSound = false; }},
+  };
+  for (const Finding& spoilt : findings) {
+    // The settings outlive a run, so the cause before this one has to be undone.
+    GetSystemConfig().Reset();
+    IsUseMMX = true;
+    DiagnosisFacts facts = WorkingComputer();
+    spoilt.cause(facts);
+    CDiagnosis d;
+    d.SetFacts(facts);
+    EXPECT_TRUE(RunDiagnosis(d));
+    std::vector<std::string> found;
+    for (const Finding& finding : findings) {
+      if (HasLine(d, finding.line)) {
+        found.push_back(finding.line);
+      }
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{spoilt.line}));
+  }
+}
+
 TEST_F(DiagnosisTest, SoundMixerFindings) {
   // One sound setup with the warnings it must give, in log order, and whether an "OK" line
   // appears.
@@ -274,6 +319,9 @@
        false,
        {"警告: Waveサウンドがミュートに設定されています。", "警告: Waveサウンドの音量が非常に小さく設定されています。"},
        false},
+      // The missing acceleration and the unreadable lines each alone, then both together.
+      {{true, false, 80}, {true, false, 80}, true, {"警告: DirectSoundアクセラレーションを使用できません。"}, false},
+      {{false, true, 0}, {false, true, 0}, false, {}, true},
       {{false, true, 0}, {false, true, 0}, true, {"警告: DirectSoundアクセラレーションを使用できません。"}, false},
   };
   for (const Case& c : cases) {
@@ -285,17 +333,15 @@
     d.SetFacts(facts);
     RunDiagnosis(d);
     std::vector<std::string> warnings;
-    bool ok = false;
-    for (const CDiagnosis::Line& line : d.Log()) {
+    for (const std::string& text : LinesOf(d, CDiagnosis::kWarning)) {
       // Warning lines that begin with the indent are skipped, so the cases list only the
       // unindented ones. The rest go back to UTF-8 to match the literals.
-      if (line.kind == CDiagnosis::kWarning && line.text.find(Sjis("      ")) != 0) {
-        warnings.push_back(platform::Cp932ToUtf8(line.text));
+      if (text.find(Sjis("      ")) != 0) {
+        warnings.push_back(platform::Cp932ToUtf8(text));
       }
-      ok = ok || line.text == "OK";
     }
     EXPECT_EQ(warnings, c.warnings);
-    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(HasLine(d, "OK"), c.ok);
   }
 }
 
